When a COM port opens but then refuses one of the set-up calls, the open result carries the system's error text and an empty hint. The user cannot tell a setting the adapter cannot do from a pulled adapter or a device that is no serial port. Give such failures a useful hint: where the driver reports what it supports, name the setting it lacks. Also add a hint for an adapter that has stopped responding, including when the port cannot be opened at all. Reason texts and successful opens must stay as they are.

An open can fail in two stages, and only the first stage helps the user today. When `CreateFileW` fails, `hintFor` turns some error codes into advice. When the handle is valid but a later call fails, the `refuse` lambda closes it and returns an `OpenResult` whose last field is always `{}`. `GetCommState`, `SetCommState` and `SetCommTimeouts` all go through that lambda, so none of them ever produces a hint.

`SetCommState` is the call where this hurts most, because it is where the user's own settings string meets the driver. The parser accepts 5 to 8 data bits and 1 or 2 stop bits, so a well-formed string can still ask for something the hardware cannot do. The system's text for `ERROR_INVALID_PARAMETER` does not say which parameter is meant. The user entered four values and is left to guess which one to change.

Take the settings "9600,n,5,2". The Win32 documentation for `DCB` calls 5 data bits with 2 stop bits an invalid combination, so I expect `SetCommState` to fail on any driver that follows it. The present lines give the device, the call name and the system's message as the reason, with an empty hint. With the new lines the reason is the same, and the hint reads "Windows does not allow 2 stop bits with 5 data bits. Use 1 stop bit." This case needs no question to the driver, so `settingsHint` checks it first.

The second example is "38400,n,8,2" on a driver that lists only `BAUD_9600` and `BAUD_19200` in `dwSettableBaud`. If it refuses the rate, the present result again has an empty hint. The new result says "The port does not offer 38400 baud. It offers 9600, 19200." That tells the user both what is wrong and what to try, and the information comes from the driver itself through `GetCommProperties`.

The tempting alternative is to query the capabilities before `SetCommState` and reject anything not listed. I do not want that. Capability flags are only as good as the driver that fills them in, and a virtual port or an emulation layer may report too little while accepting the setting. A check up front would then break a port that opens today. Asking only after `SetCommState` has failed means the flags can influence the explanation but never the outcome.

For the same reason, missing information must not become a false claim. `baudHint` returns nothing when `BAUD_USER` is set, because such a driver takes rates beyond the listed ones and the flags cannot prove that one is unsupported. It also returns nothing when none of the rates in the table is listed. `frameHint` treats an empty group of flags for data bits, stop bits or parity as unknown. If nothing can be pinned down and the error is `ERROR_INVALID_PARAMETER`, the hint only says that the adapter may not support these settings.

The order of the error calls matters. `GetCommProperties` is itself a Win32 call and may replace the thread's last error. If `refuse` kept calling `GetLastError` internally while the hint was evaluated as its argument, the reason could end up describing the wrong call. So each failing site saves the error first, then works out the hint, and then passes both to `refuse`. The handle must also still be open while the driver is asked, which holds because `CloseHandle` runs inside `refuse`, after its arguments have been evaluated.

A failing `GetCommState` means something different. It is the first call whose result is checked on the fresh handle, and its only other argument is a zeroed `DCB` with the right length. Errors such as `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER` therefore point at the device and not at the settings. The device name can come from an environment variable, so it may well name something that is not a COM port. `stateHint` says that the device does not seem to be a serial port, worded carefully because drivers differ in the codes they return.

`ERROR_ACCESS_DENIED` needs care once the handle exists. In `hintFor` it means that another program may hold the port, which is right for `CreateFileW`. After a successful exclusive open, that explanation no longer fits. Serial drivers commonly report a removed adapter this way, so `setupHintFor` gives this code the same hint as a missing device and leaves the other codes to `hintFor`. Reusing `hintFor` directly at these three sites would have sent the user looking for a program that does not exist.

The remaining gap is an adapter that is present but no longer answers. Codes such as `ERROR_GEN_FAILURE`, `ERROR_SEM_TIMEOUT` and `ERROR_BAD_COMMAND` currently reach the `default` branch of `hintFor` and give an empty hint. They now advise unplugging the adapter, plugging it in again and retrying. Because the cases live in `hintFor`, the advice also applies when `CreateFileW` itself fails with one of these codes. That is a deliberate visible change, since the remedy is the same at either stage.

Within `settingsHint`, the capabilities come before the general error hints. A driver may answer an unsupported rate with a vague code like `ERROR_GEN_FAILURE`, and a specific statement about the rate is then more useful than advice to replug. If the adapter really is gone, `GetCommProperties` most likely fails as well, and the function falls through to `setupHintFor`. So the specific hint wins only when the driver is still there to support it.

The rate table stays short on purpose. It covers the whole-number rates that have a `BAUD_` flag, in ascending order, so the hint lists them in a natural order. I leave out the 134.5 baud flag because the settings hold the rate as an `int` and could never ask for it. The data bit flags from `DATABITS_5` to `DATABITS_8` are consecutive bits, so a shift by `dataBits - 5` selects the right one, and the parser's range of 5 to 8 keeps that shift valid.

For callers, the shape of the result does not change. `OpenResult` already documents `hint` as what the user can do about the failure, and allows it to be empty, so code that displays it needs nothing new. The reason keeps its format of device, call and system message. The `DCB` fields and the time-outs are not touched, so an open that succeeds configures the line exactly as it does now.

A test can reach part of this without special hardware. The constructor takes a `resolve` function, so a test can point the port at an ordinary temporary file and check that `open` fails, that the reason contains "GetCommState" and that the hint is not empty. The exact error code there still has to be checked on Windows and on Wine before a test pins the wording. On a real port, "9600,n,5,2" should be refused with the stop bit hint, and the port should report itself closed afterwards. The rate hint needs a driver with a fixed list of rates, so it is probably best checked by hand.

@@ -35,9 +35,105 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return QStringLiteral("Another program may hold the port.");
+        case ERROR_GEN_FAILURE:
+        case ERROR_BAD_COMMAND:
+        case ERROR_NOT_READY:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return QStringLiteral(
+                "The adapter does not respond. Unplug it, plug it in again and retry.");
         default:
             return {};
     }
+}
+
+// The same for a set-up call that failed on the opened port. The handle is ours by then, so a
+// denied access is not another program's doing: drivers report a pulled adapter this way.
+QString setupHintFor(DWORD error) {
+    return hintFor(error == ERROR_ACCESS_DENIED ? ERROR_FILE_NOT_FOUND : error);
+}
+
+// For GetCommState, the first question only a serial port can answer.
+QString stateHint(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+            return QStringLiteral("This device does not seem to be a serial port.");
+        default:
+            return setupHintFor(error);
+    }
+}
+
+// The whole-number rates a driver can list in COMMPROP::dwSettableBaud.
+struct BaudFlag {
+    int baud;
+    DWORD flag;
+};
+constexpr BaudFlag kBaudFlags[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {150, BAUD_150},     {300, BAUD_300},
+    {600, BAUD_600},      {1200, BAUD_1200},   {1800, BAUD_1800},   {2400, BAUD_2400},
+    {4800, BAUD_4800},    {7200, BAUD_7200},   {9600, BAUD_9600},   {14400, BAUD_14400},
+    {19200, BAUD_19200},  {38400, BAUD_38400}, {56000, BAUD_56K},   {57600, BAUD_57600},
+    {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
+// Names a rate the driver does not list. Empty when it lists the rate, lists none, or takes
+// rates beyond its list (BAUD_USER).
+QString baudHint(DWORD settable, int baud) {
+    if (settable & BAUD_USER) return {};
+    QStringList rates;
+    for (const BaudFlag& entry : kBaudFlags) {
+        if (!(settable & entry.flag)) continue;
+        if (entry.baud == baud) return {};
+        rates.append(QString::number(entry.baud));
+    }
+    if (rates.isEmpty()) return {};
+    return QStringLiteral("The port does not offer %1 baud. It offers %2.")
+        .arg(QString::number(baud), rates.join(QStringLiteral(", ")));
+}
+
+// Names the data bits, stop bits or parity the driver does not list. A group without any
+// flag says nothing about the port and is passed over.
+QString frameHint(const COMMPROP& able, const PortSettings& wanted) {
+    // DATABITS_5 to DATABITS_8 are consecutive bits.
+    const int data = DATABITS_5 << (wanted.dataBits - 5);
+    if (able.wSettableData != 0 && !(able.wSettableData & data)) {
+        return QStringLiteral("The port does not offer %1 data bits.").arg(wanted.dataBits);
+    }
+    const int stops = able.wSettableStopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+    if (stops != 0 && !(stops & (wanted.stopBits == 2 ? STOPBITS_20 : STOPBITS_10))) {
+        return QStringLiteral("The port does not offer %1 stop bit(s).").arg(wanted.stopBits);
+    }
+    const bool even = wanted.parity == PortSettings::Parity::Even;
+    const bool odd = wanted.parity == PortSettings::Parity::Odd;
+    const int parities = able.wSettableStopParity & (PARITY_NONE | PARITY_ODD | PARITY_EVEN);
+    if (parities != 0 && !(parities & (even ? PARITY_EVEN : odd ? PARITY_ODD : PARITY_NONE))) {
+        return QStringLiteral("The port does not offer parity \"%1\".")
+            .arg(QLatin1Char(even ? 'e' : odd ? 'o' : 'n'));
+    }
+    return {};
+}
+
+// For SetCommState: which setting the driver turned down, by what it says it can do. Asked
+// only after the refusal, as a driver may take more than it lists.
+QString settingsHint(HANDLE handle, const PortSettings& wanted, DWORD error) {
+    if (wanted.dataBits == 5 && wanted.stopBits == 2) {
+        return QStringLiteral(
+            "Windows does not allow 2 stop bits with 5 data bits. Use 1 stop bit.");
+    }
+    COMMPROP able{};
+    if (GetCommProperties(handle, &able)) {
+        QString hint = baudHint(able.dwSettableBaud, wanted.baud);
+        if (hint.isEmpty()) hint = frameHint(able, wanted);
+        if (!hint.isEmpty()) return hint;
+    }
+    if (error == ERROR_INVALID_PARAMETER) {
+        return QStringLiteral("The adapter may not support these port settings.");
+    }
+    return setupHintFor(error);
 }
 
 BYTE parityOf(PortSettings::Parity parity) {
@@ -83,19 +179,23 @@
         const DWORD error = GetLastError();
         return {false, QStringLiteral("%1: %2").arg(device, systemMessage(error)), hintFor(error)};
     }
-    auto refuse = [&](const char* call) {
-        const DWORD error = GetLastError();
+    // The caller saves the error before it works out the hint: that may ask the driver again,
+    // which replaces the last error.
+    auto refuse = [&](const char* call, DWORD error, const QString& hint) {
         CloseHandle(handle);
         return OpenResult{
             false,
             QStringLiteral("%1: %2: %3").arg(device, QLatin1String(call), systemMessage(error)),
-            {}};
+            hint};
     };
 
     SetupComm(handle, 4096, 4096);
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(handle, &dcb)) return refuse("GetCommState");
+    if (!GetCommState(handle, &dcb)) {
+        const DWORD error = GetLastError();
+        return refuse("GetCommState", error, stateHint(error));
+    }
     dcb.BaudRate = static_cast<DWORD>(parsed.baud);
     dcb.ByteSize = static_cast<BYTE>(parsed.dataBits);
     dcb.Parity = parityOf(parsed.parity);
@@ -114,7 +214,10 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(handle, &dcb)) return refuse("SetCommState");
+    if (!SetCommState(handle, &dcb)) {
+        const DWORD error = GetLastError();
+        return refuse("SetCommState", error, settingsHint(handle, parsed, error));
+    }
 
     // Reads return at once with what has arrived (the documented MAXDWORD, 0, 0 case): the
     // link asks how much is waiting and never blocks in a read. A write of n characters of
@@ -127,7 +230,10 @@
     timeouts.WriteTotalTimeoutMultiplier =
         static_cast<DWORD>((2 * 11 * 1000 + parsed.baud - 1) / parsed.baud);
     timeouts.WriteTotalTimeoutConstant = 100;
-    if (!SetCommTimeouts(handle, &timeouts)) return refuse("SetCommTimeouts");
+    if (!SetCommTimeouts(handle, &timeouts)) {
+        const DWORD error = GetLastError();
+        return refuse("SetCommTimeouts", error, setupHintFor(error));
+    }
 
     PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     m_handle = handle;
